The shunt kinds in the factor table are checked only as single-phase devices, although the same factors apply to each phase of a three-phase one. `TRANSFgnd`, which is always three-phase, is not checked at all. For those kinds and for the four switch kinds, the tests also do not show that a written element restores the same state when read. A wrong phase, base or sign could therefore corrupt a saved case unnoticed. Cover both phase models with differing phase values, read the written elements back, and check the complete set of power attributes written for three-phase shunts.

The factor table already describes more than its test uses. `Tipo::cria` takes the phase model as its argument, yet the loop calls `t.cria(1)`, so every kind in the table is built as a single-phase device. The three-phase path has its own attribute names and its own base, a third of `MVAbase` per phase, and the loop never reaches it.

The gap matters because the factors carry the sign convention of each kind. A generator has -1 and -1, a capacitor 0 and -1, a reactor 0 and 1. A mistake that touches only the per-phase path, such as a sign applied to phase A alone, passes the single-phase loop. The three-phase tests for `CARGA` and `REATOR` do not help with the negative factors, because theirs are 1 and 1, and 0 and 1.

Take the generator. With the present input `P='50' Q='-10'` on a base of 100, it holds -0.5 and 0.1, and writing gives 50 and -10 again. That says nothing about phase B. Under the new test `Pb='20'` and `Qb='6'` are divided by 100 / 3, which gives 0.6 and 0.18, and the factors turn them into -0.6 and -0.18. Writing must return `Pb=20` and `Qb=6`. If the reader used the whole base, phase B would hold -0.2 and the check would fail at once.

The capacitor is the other useful example. Its `fp` is 0, so `Pa='10'` must give 0 active power, while `Qa='-3'` is -0.09 on the phase base and becomes 0.09 under the factor -1. The written element must then hold `Qa=-3 Qb=6 Qc=-9` and no active power attribute for any phase.

I choose different values for the three phases on purpose. With equal phases, a reader that copied A into B and C, or a writer that repeated one component, would still look right. The values 10, 20 and 30 for P and -3, 6 and -9 for Q make such a mix-up show, and the changing sign of Q also exposes a lost sign. The input carries `P='99' Q='99'` as well, because a three-phase state must not look at the single-phase attributes.

To use the table twice I move it out of the test into a function, `tipos()`. The alternative is a second copy of the table in the new test, but then the factors would live in two places and could drift apart. Another option is a loop over both phase models inside the existing test. I reject it because the two models differ in attribute names, in base and in number of components, so almost every line would need a condition.

`TRANSFgnd` does not fit the shared table, since its constructor takes no phase model and the device is always three-phase. Putting it in `tipos()` would make the single-phase test build a three-phase device and then look for `P`. I append it only in the new test, with factors 1 and 1, which are the ones documented for the `TRFG` element. Its lambda ignores the argument.

Comparing written text with an expected text shows that the writer is right for that text, but it does not show that the element restores a device. Both shunt tests therefore read the written element into a second device of the same kind and compare the injections. I compare the magnitude of the complex difference against 1e-12. Values are written with 12 significant digits and these powers are short decimals, so what remains is ordinary rounding.

For the written attributes I want one check that covers names, order, values and the absence of anything else. The three-phase load test already does this by joining the attributes of `STT` into one text, so I turn that loop into the helper `atributos` and use it there and in the new test. The expected text of the load test stays the same, including the space after the last attribute.

The reactor test gains from the same helper. It checks that `Pa`, `Pb` and `Pc` are absent and that `Qb` is 4, but it never looks at the written `Qa` or `Qc`. The text `Qa=2 Qb=4 Qc=6 ` contains all of the old conditions, since any active power attribute would change it, and it adds the two missing values. No existing requirement is relaxed. In the single-phase test I keep the checks by name, because the order of `P` and `Q` is not fixed there and I have no reason to fix it now.

Switches have the same kind of gap, so they get a small table too. `DISJNT`, `SECCND`, `FUSIVEL` and `DISP_LOG` share the constructor shape of name, circuit, status and model, which makes a function taking status and model enough. Three phases that are either open or closed give eight combinations, few enough to try them all for each kind instead of picking one.

The starting position of the second switch needs care. A reader that ignored `OFF` would pass if the receiving switch were already open, and one that ignored `ON` would pass if it were already closed. I therefore put each phase of the receiving switch, and its normal position, opposite to what the text says, so every value has to come from the element. For pattern 5, phases A and C are closed and B is open, and the receiving switch starts with only B closed. In the single-phase test the second switch is likewise built with status `1 - st`.

The normal position must also stay distinct from the present one. I set it opposite to phase A, so a writer that confused `norm` with `sit_a` would fail for every pattern. The setters are called with key -1, the application key, which a state accepts even under a lock. The check on component 0, which stands for every phase, holds only for pattern 7.

Nothing outside the tests has to change: the readers and writers are called exactly as before, and all the constructors used are declared already. The only new include is `<vector>`, for the two tables and the extra `TRFG` entry. The `MVAbase` assertion stays in the single-phase test and is repeated in the three-phase one, because both sets of figures are worked out for 100. What the tests should pin down is the sign and base per phase, the exact power attributes written for three-phase shunts, and the fact that a written element restores the state it came from.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,16 @@
   // apart from one that is present but empty.
   pugi::xml_attribute a = e.child("STT").attribute(nome);
   return a ? a.value() : "(ausente)";
+}
+
+std::string atributos(pugi::xml_node e)
+{
+  // All attributes of the first STT child in the order written, so that one text fixes names,
+  // order and values and shows any surplus attribute.
+  std::string texto;
+  for (pugi::xml_attribute a : e.child("STT").attributes())
+    texto += std::string(a.name()) + "=" + a.value() + " ";
+  return texto;
 }
 
 // The angle from std::arg lies between -180 and 180 degrees, so expected angles must be given in
@@ -146,12 +157,10 @@
   std::function<SHUNT *(int)> cria;
 };
 
-TEST(Potencias, FatoresPorTipoEMVAbase)
-{
-  // The expected figures below are worked out for a base of 100, so another base must stop the
-  // test here.
-  ASSERT_EQ(MVAbase, 100.0);
-  Tipo tipos[] = {
+// The kinds that can be built in either phase model.
+std::vector<Tipo> tipos()
+{
+  return {
       {"CARG", 1, 1, [](int m) { return new CARGA("X", 0, m); }},
       {"GERD", -1, -1, [](int m) { return new GERADOR("X", 0, m); }},
       {"REAT", 0, 1, [](int m) { return new REATOR("X", 0, m); }},
@@ -159,7 +168,14 @@
       {"MOTR", 1, 1, [](int m) { return new MOTOR("X", 0, m); }},
       {"DSHT", 1, 1, [](int m) { return new DISP_SHT("X", 0, m); }},
   };
-  for (const Tipo &t : tipos) {
+}
+
+TEST(Potencias, FatoresPorTipoEMVAbase)
+{
+  // The expected figures below are worked out for a base of 100, so another base must stop the
+  // test here.
+  ASSERT_EQ(MVAbase, 100.0);
+  for (const Tipo &t : tipos()) {
     SCOPED_TRACE(t.nome);
     std::unique_ptr<SHUNT> s(t.cria(1));
     // On a base of 100 these are 0.5 and -0.1 before the factors. A generator then holds -0.5 and
@@ -176,6 +192,44 @@
     writesttpq(e, s->state(), t.fp, t.fq);
     EXPECT_EQ(stt(e, "P"), t.fp != 0 ? "50" : "(ausente)");
     EXPECT_EQ(stt(e, "Q"), "-10");
+
+    // The written element gives a new device of the kind the same injection.
+    std::unique_ptr<SHUNT> lido(t.cria(1));
+    readsttpq(e, lido->state(), t.fp, t.fq);
+    EXPECT_NEAR(std::abs(lido->state()->potinj(1) - S), 0.0, 1e-12);
+  }
+}
+
+TEST(Potencias, FatoresPorTipoEmCadaFase)
+{
+  ASSERT_EQ(MVAbase, 100.0);
+  std::vector<Tipo> trifasicos = tipos();
+  // Always three-phase, so it takes no phase model and has no place in the shared table.
+  trifasicos.push_back({"TRFG", 1, 1, [](int) { return new TRANSFgnd("X", 0); }});
+  // The phases differ, so that a value taken from another phase shows. P and Q belong to the
+  // single-phase model and must be ignored.
+  Elem x("<X><STT Pa='10' Qa='-3' Pb='20' Qb='6' Pc='30' Qc='-9' P='99' Q='99'/></X>");
+  // The same powers on a third of the base, before the factors.
+  const pot pu[] = {pot(0.3, -0.09), pot(0.6, 0.18), pot(0.9, -0.27)};
+  for (const Tipo &t : trifasicos) {
+    SCOPED_TRACE(t.nome);
+    std::unique_ptr<SHUNT> s(t.cria(3));
+    ASSERT_EQ(s->state()->nodes(), 3);
+    readsttpq(x.e(), s->state(), t.fp, t.fq);
+    pugi::xml_document d;
+    pugi::xml_node e = d.append_child(t.nome);
+    writesttpq(e, s->state(), t.fp, t.fq);
+    EXPECT_EQ(atributos(e), t.fp != 0 ? "Pa=10 Qa=-3 Pb=20 Qb=6 Pc=30 Qc=-9 " : "Qa=-3 Qb=6 Qc=-9 ");
+
+    std::unique_ptr<SHUNT> lido(t.cria(3));
+    readsttpq(e, lido->state(), t.fp, t.fq);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      pot S = s->state()->potinj(i);
+      EXPECT_NEAR(S.real(), pu[i - 1].real() * t.fp, 1e-12);
+      EXPECT_NEAR(S.imag(), pu[i - 1].imag() * t.fq, 1e-12);
+      EXPECT_NEAR(std::abs(lido->state()->potinj(i) - S), 0.0, 1e-12);
+    }
   }
 }
 
@@ -203,10 +257,7 @@
   pugi::xml_document d;
   pugi::xml_node e = d.append_child("CARG");
   writesttpq(e, c.state(), 1, 1);
-  std::string todos;
-  for (pugi::xml_attribute a : e.child("STT").attributes())
-    todos += std::string(a.name()) + "=" + a.value() + " ";
-  EXPECT_EQ(todos, "Pa=10 Qa=3 Pb=10 Qb=3 Pc=10 Qc=3 ");
+  EXPECT_EQ(atributos(e), "Pa=10 Qa=3 Pb=10 Qb=3 Pc=10 Qc=3 ");
 }
 
 TEST(Potencias, ReatorTrifasicoNuncaTemP)
@@ -222,9 +273,7 @@
   pugi::xml_document d;
   pugi::xml_node e = d.append_child("REAT");
   writesttpq(e, r.state(), 0, 1);
-  for (const char *p : {"Pa", "Pb", "Pc"})
-    EXPECT_EQ(stt(e, p), "(ausente)");
-  EXPECT_EQ(stt(e, "Qb"), "4");
+  EXPECT_EQ(atributos(e), "Qa=2 Qb=4 Qc=6 ");
 }
 
 TEST(Potencias, GeradorParadoEscreveZeroSemSinal)
@@ -318,4 +367,69 @@
   EXPECT_TRUE(d.state()->fechado(0));
 }
 
+struct TipoChave {
+  const char *nome;
+  // Returns a new switch that the caller must own; the arguments are its initial status (1
+  // closed, 0 open) and its phase model.
+  std::function<LOGICO *(int, int)> cria;
+};
+
+std::vector<TipoChave> tiposchave()
+{
+  return {
+      {"DISJ", [](int st, int m) { return new DISJNT("X", 0, st, m); }},
+      {"SECC", [](int st, int m) { return new SECCND("X", 0, st, m); }},
+      {"FUSV", [](int st, int m) { return new FUSIVEL("X", 0, st, m); }},
+      {"DLOG", [](int st, int m) { return new DISP_LOG("X", 0, st, m); }},
+  };
+}
+
+TEST(Chaves, CadaTipoIdaEVoltaPorFase)
+{
+  const char *nomes[] = {"sit_a", "sit_b", "sit_c"};
+  for (const TipoChave &t : tiposchave()) {
+    // Bit i of pos tells whether phase i + 1 is closed.
+    for (int pos = 0; pos < 8; ++pos) {
+      SCOPED_TRACE(std::string(t.nome) + " " + std::to_string(pos));
+      std::unique_ptr<LOGICO> s(t.cria(1, 3)), lido(t.cria(1, 3));
+      // The normal position is opposite to phase A, and the switch that will read the element
+      // starts opposite in everything, so each value can only come from the text.
+      const int normal = 1 - (pos & 1);
+      s->state()->setnormal(normal);
+      lido->state()->setnormal(1 - normal);
+      for (int i = 0; i < 3; ++i)
+        ((pos >> i) & 1 ? lido : s)->state()->abre(i + 1, -1);
+
+      pugi::xml_document doc;
+      pugi::xml_node e = doc.append_child(t.nome);
+      writesit(e, s->state());
+      readsit(e, lido->state());
+      EXPECT_STREQ(e.attribute("norm").value(), normal ? "ON" : "OFF");
+      EXPECT_EQ(lido->state()->normal(), normal);
+      for (int i = 0; i < 3; ++i) {
+        const bool fechada = (pos >> i) & 1;
+        EXPECT_EQ(stt(e, nomes[i]), fechada ? "ON" : "OFF");
+        EXPECT_EQ(lido->state()->fechado(i + 1), fechada);
+      }
+      EXPECT_EQ(lido->state()->fechado(0), pos == 7);
+    }
+  }
+}
+
+TEST(Chaves, CadaTipoIdaEVoltaMonofasica)
+{
+  for (const TipoChave &t : tiposchave()) {
+    for (int st : {0, 1}) {
+      SCOPED_TRACE(std::string(t.nome) + " " + std::to_string(st));
+      std::unique_ptr<LOGICO> s(t.cria(st, 1)), lido(t.cria(1 - st, 1));
+      pugi::xml_document doc;
+      pugi::xml_node e = doc.append_child(t.nome);
+      writesit(e, s->state());
+      EXPECT_EQ(stt(e, "sit"), st ? "ON" : "OFF");
+      readsit(e, lido->state());
+      EXPECT_EQ(lido->state()->fechado(0), st == 1);
+    }
+  }
+}
+
 } // namespace
